read_pgn cannot load a game file whose name contains a blank, because the name ends at the first blank or tab. Let the user put the file name in double quotes, with the game number after it as before, so that such files load without being renamed.

cmd_read_pgn skips leading blanks and tabs, takes everything up to the next blank or tab as the file name, and passes the rest to read_integer_arg as the game number. No argument can therefore name a file with a blank in it. With `"my games.pgn" 3` the present lines give the name `"my`, quote included, and the number text ` games.pgn" 3`. That text does not start with a digit after its blank, so read_integer_arg returns 0, which becomes game 1.

Double quotes around the name solve this without disturbing the existing form. The alternative is to treat the last word as the number when it is numeric and all the text before it as the name. That would change what an unquoted argument such as `games.pgn 2 3` means, and it would be ambiguous for names that end in a number. With quotes, `"my games.pgn" 3` gives the name `my games.pgn` and game 3, while `games.pgn 3` still takes the path it takes today.

The quoted form applies when the first character after the blanks is a double quote and another one follows later. If nothing closes the quote, I keep the present reading, so `"games.pgn 2` still means a file called `"games.pgn` and game 2. A quoted name alone, such as `"games.pgn"`, leaves an empty number text and so loads game 1. An empty pair of quotes gives an empty name, which the existing check on file already turns into loading nothing. The cut to 255 characters applies to the text between the quotes. One meaning does change: a file whose real name begins with a double quote and holds another one later can no longer be named directly, which I accept as very unlikely.

The comment above the handler describes the name as the first word, so it has to mention the quoted form too. A test should pin down a quoted name with a blank and a number, the same name without a number, an unclosed quote, an empty pair of quotes, and the plain unquoted form.

@@ -21,6 +21,14 @@
 #include "front/settings_args.h"
 #include "front/win_lists.h"
 
+namespace {
+// Offset of the double quote that closes the one at `i`; npos when no quote stands at `i` or
+// nothing closes it.
+size_t closing_quote(const std::string& arg, size_t i) {
+    return i < arg.size() && arg[i] == '"' ? arg.find('"', i + 1) : std::string::npos;
+}
+}  // namespace
+
 int cmd_fen(const std::string&) {
     level_printf(LVL_NORMAL, "%s\n", board_to_fen(side_to_move, true).c_str());
     return CMD_READ_ON;
@@ -39,13 +47,18 @@
 // Takes the first word after blanks or tabs as the file name, cut to 255 characters, and the rest
 // as the game number. A missing, zero or negative number means the first game, so "games.pgn" and
 // "games.pgn 0" both load game 1. An argument of only blanks loads nothing.
+// A name that holds blanks is given in double quotes, which are not part of it. When the closing
+// quote is missing, the first word is the name as it stands, with its quote.
 int cmd_read_pgn(const std::string& arg) {
     size_t i = 0;
     while (i < arg.size() && (arg[i] == ' ' || arg[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < arg.size() && arg[j] != ' ' && arg[j] != '\t') ++j;
+    const size_t quote = closing_quote(arg, i);
+    const bool quoted = quote != std::string::npos;
+    if (quoted) ++i;
+    size_t j = quoted ? quote : i;
+    while (!quoted && j < arg.size() && arg[j] != ' ' && arg[j] != '\t') ++j;
     const std::string file = arg.substr(i, std::min<size_t>(j - i, 255));
-    int number = read_integer_arg(arg.substr(j));
+    int number = read_integer_arg(arg.substr(quoted ? j + 1 : j));
     if (number < 1) number = 1;
     if (!file.empty()) pgn_load_game(file, number);
     return CMD_READ_ON;
